A phone photo fetched through `fetchPhoneCopyThen` arrives as a temporary copy that does not get the photo's own modified and created dates. A photo downloaded for the preview does get them. Please give a copy newly downloaded through `fetchPhoneCopyThen` the same dates, set before the caller receives its path, so that anyone reading the file sees when the photo was taken or changed, not when it was fetched.

Two downloads finish with a complete copy of a phone photo on this computer, and they treat that copy differently. When the preview's download succeeds, it opens the copy and sets its modification and birth times from `modifiedDate()` and `createdDate()`. The finish callback in `fetchPhoneCopyThen` only resets `m_infoDownloadOperation`, works out `copied`, removes a partial file and calls `then`. Nothing there touches the file times, so the copy keeps whatever the transfer left, which is probably the time of the download.

Take a photo whose `modifiedDate()` is 4 May 2021, 10:00, fetched on 1 March 2024. Today the preview's copy shows the 2021 date, while the copy handed to `then` probably shows the 2024 one. With the dates set in both callbacks, both copies show 4 May 2021, 10:00. The two downloads probably also share one path per photo. If so, a copy fetched through `fetchPhoneCopyThen` first would later serve the preview without its dates, so the result depends on which download came first.

The date code already exists inside the preview's callback, so I move it into a helper in the anonymous namespace, `setPhotoDates`, and call it from both callbacks. Repeating the block in the second callback would be shorter to write, but the two could then drift apart again. The helper keeps the present rules: it opens the file with `ReadWrite` so the contents survive, and it skips a date that is not valid. With an invalid `modifiedDate()` and a valid `createdDate()`, for example, only the birth time is attempted. The preview therefore behaves as before.

In `fetchPhoneCopyThen` the order matters. The dates have to be set before `then` runs, because the page's own caller receives the path there and may read the file immediately. They are set only when `copied` is true, so a failed or stopped download still ends with the partial file removed and an empty path passed on. The callback now needs the item as well, so it captures the shared pointer, which keeps the model alive until the download ends. A date that cannot be set must not turn a good copy into a failure. The helper returns nothing, and `then` still gets `copyPath` if the file cannot be opened for writing. Some file systems refuse to change the birth time, and that refusal is ignored, as it already is for the preview.

A test should let a fake device client write the file and finish without an error, then check inside the `then` callback that the copy's modification time equals the item's `modifiedDate()` and that its bytes are unchanged. A second case should finish with an error after a partial write and expect an empty path and no file left. I would not assert the birth time, since support for it varies by platform.

@@ -53,6 +53,21 @@
             return platform::FolderMaker::posixError(code, path);
         }
     return {};
+}
+
+// Gives a finished copy the dates of its photo, so that the file tells when the photo was made and
+// changed, not when it was fetched. A date the photo does not have is left as it is.
+void setPhotoDates(const QString &copyPath, const ZVViewModelPtr &item)
+{
+    QFile copy(copyPath);
+    // Qt sets file times on an open file, and ReadWrite opens it without emptying it. A failure
+    // here costs the dates, not the picture.
+    if (!copy.open(QIODevice::ReadWrite))
+        return;
+    if (item->modifiedDate().isValid())
+        copy.setFileTime(item->modifiedDate(), QFileDevice::FileModificationTime);
+    if (item->createdDate().isValid())
+        copy.setFileTime(item->createdDate(), QFileDevice::FileBirthTime);
 }
 
 } // namespace
@@ -224,15 +239,7 @@
                         // returning to the photo will find it.
                         if (!error) {
                             run->item->setCachedURL(QUrl::fromLocalFile(run->copyPath));
-                            QFile copy(run->copyPath);
-                            // Qt sets file times on an open file, and ReadWrite opens it without
-                            // emptying it. A failure here costs the dates, not the picture.
-                            if (copy.open(QIODevice::ReadWrite)) {
-                                if (run->item->modifiedDate().isValid())
-                                    copy.setFileTime(run->item->modifiedDate(), QFileDevice::FileModificationTime);
-                                if (run->item->createdDate().isValid())
-                                    copy.setFileTime(run->item->createdDate(), QFileDevice::FileBirthTime);
-                            }
+                            setPhotoDates(run->copyPath, run->item);
                         }
                         // From here on the preview itself is changed, which must not happen once
                         // it shows another photo or has been closed.
@@ -287,7 +294,7 @@
                 [](const QString &) {}, [](const ZVFilePtr &, quint64, quint64, quint64) -> bool { return true; },
                 [](const QString &, bool) {},
                 platform::Callback<void(const platform::Error &, bool)>(
-                    this, [this, copyPath, then](const platform::Error &error, bool stopped) {
+                    this, [this, item, copyPath, then](const platform::Error &error, bool stopped) {
                         // Released before the callback runs: the callback may start another fetch,
                         // whose handle would otherwise be cleared here.
                         m_infoDownloadOperation.reset();
@@ -296,6 +303,9 @@
                         // and take it for a finished copy.
                         if (!copied && QFileInfo(copyPath).isFile())
                             QFile::remove(copyPath);
+                        // Before the callback, which may read the dates from the file at once.
+                        if (copied)
+                            setPhotoDates(copyPath, item);
                         then(copied ? copyPath : QString());
                     }));
 }
